The context handle tests promise that a refused set changes nothing, but they would still pass if a refusal altered the flags or reset the name context or tree to its default. Make them catch these cases, so that a half-applied set cannot slip through.

After its refusals, the first test checks only that the tree reads "ACME" and the name context reads as empty. The flags are not read back, although its comment speaks of what the refusals left unchanged. The two values it does check are also weak evidence. An empty name context is the root, and "ACME" is the tree reported when none is chosen, so a context whose fields had been cleared by a failing set would read the same. The flag loop has a similar gap: it compares the return code of each set and never looks at what is stored.

Take the name "a..b", refused with `ZKE_MALFORMED_NAME`. If `ZKDSSetContext` emptied the name context before parsing, a context at the root would still read "" and the present check would pass. A context that starts at "sales.acme" would read "" instead of "sales.acme", and the new check would fail. Likewise, take bit 0x08 in the loop. If the set stored the value and then returned `ZKE_BAD_PARAMETER`, the present line would be satisfied, whereas reading the flags before and after the set would show that they had become 0x08.

I keep the existing checks on the first context and add two further contexts, one below the root and one on "BRANCH_TREE", each refused one bad value. Moving the first context away from its defaults would also work, but it would give up the check that a context at its defaults stays there. For the flags I compare with `session_flags`, which `context()` gives a handle unless told otherwise.

In the loop I read the flags before every set instead of tracking an expected value, so the check rests only on the rule that a refusal changes nothing. Bits that are taken skip the second comparison, because there the flags are meant to change. The bit goes into the failure message, as it does for the return code. These checks describe behaviour that the client should already have, so only the tests need to change.

@@ -70,9 +70,19 @@
     EXPECT_EQ(ZKE_BAD_PARAMETER, ZKDSSetContext(handle, 2, "x"));
     EXPECT_EQ(ZKE_BAD_PARAMETER, ZKDSGetContext(handle, 2, &flags));
     EXPECT_EQ(ZKE_BAD_PARAMETER, ZKDSGetContext(handle, DCK_FLAGS, nullptr));
-    // None of the refusals above changed the tree or the name context.
+    // None of the refusals above changed the flags, the tree or the name context.
+    uint32_t kept = 0;
+    EXPECT_EQ(ZK_OK, ZKDSGetContext(handle, DCK_FLAGS, &kept));
+    EXPECT_EQ(session_flags, kept);
     EXPECT_EQ("ACME", text_of(handle, DCK_TREE_NAME));
     EXPECT_EQ("", text_of(handle, DCK_NAME_CONTEXT));
+    // A context that a refusal had cleared would read the same, so contexts with other values are tried too.
+    uint32_t below = context_at("sales.acme");
+    EXPECT_EQ(ZKE_MALFORMED_NAME, ZKDSSetContext(below, DCK_NAME_CONTEXT, "a..b"));
+    EXPECT_EQ("sales.acme", text_of(below, DCK_NAME_CONTEXT));
+    uint32_t branch = context(session_flags, "BRANCH_TREE");
+    EXPECT_EQ(ZKE_TREE_NOT_FOUND, ZKDSSetContext(branch, DCK_TREE_NAME, "NOWHERE"));
+    EXPECT_EQ("BRANCH_TREE", text_of(branch, DCK_TREE_NAME));
 }
 
 TEST_F(Contexts, EveryKnownFlagIsTakenAndNoOther) {
@@ -82,7 +92,13 @@
     // must be refused.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         const bool known = (bit & 0x57) != 0;
+        uint32_t before = 0, after = 0;
+        EXPECT_EQ(ZK_OK, ZKDSGetContext(handle, DCK_FLAGS, &before));
         EXPECT_EQ(known ? ZK_OK : ZKE_BAD_PARAMETER, ZKDSSetContext(handle, DCK_FLAGS, &bit)) << bit;
+        if (known) continue;
+        // A refused bit must leave the flags as they were.
+        EXPECT_EQ(ZK_OK, ZKDSGetContext(handle, DCK_FLAGS, &after));
+        EXPECT_EQ(before, after) << bit;
     }
 }
 
